A scheme's current-line colour is chosen for the light appearance, and `ApplyAppearance` leaves it alone when the editor turns dark. A pale band then sits behind light default text and the caret's line is hard to read. Under the dark appearance, a band with poor contrast against the default text should turn dark. It should return to the scheme's colour under the light one, with the control notified of either change.

`ApplyAppearance` adapts the control's own colours to the appearance in use. According to its header, the dark set's style 0 gives text and background, while selection, gutter and margin turn dark. On the way back, `gutterColor` and `marginColor` return to the scheme's values if they still hold `kDarkGutter` and `kDarkMargin`. `currentLineColor` has no part in this, although `TSchemeSettings` carries one colour for the band behind the caret's line, with no dark counterpart. A band picked to suit black text therefore stays as it is when the default text becomes light.

Suppose the dark set gives text 0xD4D4D4 and the scheme's band is the pale yellow 0xE0FFFF. Today the band stays 0xE0FFFF, and the contrast between the two is only about 1.5. With the new behaviour the band becomes 0x323232, which gives about 8.6 against the same text. A band that is already dark, such as 0x402020, has a contrast above 10 with that text and stays as the scheme wrote it.

I make the replacement conditional because, unlike the gutter, the band may have been chosen with dark use in mind, and overwriting a readable one would discard a deliberate choice. `ContrastRatio` in `Appearance.h` already measures this, and 4.5 is the usual accessibility minimum for normal text. I measure against `defTextColor` only. Individual styles can have other foregrounds, but the default text is a colour the control itself owns. The fixed dark band also has to beat the present one, so a dark set with an unusually dark foreground does not end up worse off. Simply resetting the optional would be shorter, but an empty value already means that the scheme asks for the default, so the way back could not tell the two cases apart.

Returning to light follows the rule used for the gutter and margin: only a band equal to the dark value is touched, and it goes back to the scheme's colour, or to empty if the scheme asks for the default. A band the window set while dark therefore survives if it differs from 0x323232. A band the window set earlier and the dark appearance replaced comes back as the scheme's colour, not the window's. An empty band stays empty in both directions. The check has to run after the text colour has been settled, so it belongs just before the notification.

The notification condition compares text, background and gutter only, so a change of the band alone would go unannounced. I add the band to that condition. A test should pin down the pale band turning dark and returning, the readable dark band and the empty band staying put, and `kSettingsChanged` being raised when only the band changes. It should also call `ApplyAppearance` twice under dark and expect the second call to leave the band as it is.

@@ -25,6 +25,31 @@
 
 velora::memo::Color ColorOr(const TSchemeColor& c, velora::memo::Color control) {
   return c.useDefault ? control : c.color;
+}
+
+// The band behind the caret's line under the dark appearance, where the scheme's own is too
+// close to the default text, and the least contrast with that text a band may have.
+constexpr velora::memo::Color kDarkCurrentLine = 0x323232;
+constexpr double kMinBandContrast = 4.5;
+
+// Fits the current-line band to the appearance, once the default text colour is set: under the
+// dark one a band that text is hard to read on turns dark, under the light one a band turned
+// dark goes back to the scheme's. A control without a band colour keeps none. True when the
+// band changed.
+bool FitCurrentLine(MemoEngine& e, const TSchemeTables& t) {
+  const auto before = e.currentLineColor;
+  if (UsesDarkStyles(t)) {
+    if (e.currentLineColor) {
+      const double contrast = ContrastRatio(e.defTextColor, *e.currentLineColor);
+      if (contrast < kMinBandContrast && ContrastRatio(e.defTextColor, kDarkCurrentLine) > contrast)
+        e.currentLineColor = kDarkCurrentLine;
+    }
+  } else if (e.currentLineColor == kDarkCurrentLine) {
+    const TSchemeColor& own = t.settings.currentLineColor;
+    e.currentLineColor.reset();
+    if (!own.useDefault) e.currentLineColor = own.color;
+  }
+  return e.currentLineColor != before;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     if (e.gutterColor == kDarkGutter) e.gutterColor = ColorOr(light.gutterColor, kDefaultGutterColor);
     if (e.marginColor == kDarkMargin) e.marginColor = light.marginColor;
   }
-  if (e.defTextColor != textBefore || e.defBackColor != backBefore || e.gutterColor != gutterBefore)
+  const bool bandChanged = FitCurrentLine(e, t);
+  if (e.defTextColor != textBefore || e.defBackColor != backBefore || e.gutterColor != gutterBefore || bandChanged)
     e.perform(velora::memo::msg::kSettingsChanged);
 }
 
